When missing pages are probed with a fetch context that has no rate limiter, a back-off learned from one request is forgotten before the next, and the retry budget starts afresh each time. An origin that has just asked us to slow down can be asked again at once. Delays and retries should count across the whole probing call. Contexts that already have a limiter should keep using it.

CrawlProbeServices keeps the caller's context as a reference and uses it as given. Its class comment states the consequence: without a limiter in the context, each followRedirects call makes its own, so waits are not carried from one script target to the next. The page fetch and the robots.txt fetch receive the same context, so they are probably affected in the same way. The checker's adapter does not have this gap, because the introductory comment says it settles on one rate limiter when it is built.

Suppose the context has no limiter and a robots.txt request to https://example.com/ ends with a 429 that sets a 30-second delay. If the page request for that origin is about to go out 2 seconds later, it asks a fresh limiter today, gets a remaining wait of 0 and is sent at once. With one limiter for the adapter, the same question gives 28 seconds. The retry budget behaves similarly: if the policy allows 3 retries per scan, every separate limiter grants up to 3, whereas a shared one grants 3 for the whole call.

I build m_context in the constructor from limiterOf and context.stop, which is how the checker's adapter does it. limiterOf returns the context's own limiter when there is one, so a crawl that passes its limiter keeps the same object, along with the delays and retries already noted there. The member has to become a value, since a reference to a context assembled in the constructor would dangle. Copying the stop token is harmless, because a copy refers to the same stop state and a later stop request still reaches the prober.

I could instead complete the context in probeMissingPages and leave the adapter holding a reference. That would work, but the adapter would then be correct only if whoever constructs it remembers that step. Settling the limiter in the constructor makes it a property of the object and keeps the two adapters alike. Creating a limiter inside each method would only repeat the present fault. Two comments become false and have to change with the code: the introduction, which says the prober's adapter passes the context on unchanged, and the class comment quoted above.

A test should call probeMissingPages with a context whose rateLimiter is empty, a fixed clock, a recording sleep function and a transport that answers 429 on robots.txt with a Retry-After value. It should check that the following page request to that origin waits first. A second test should pass a limiter that already holds a delay and check that the delay is respected and that retries are counted on that very object. The visible difference for callers without a limiter is that a probing call may wait longer or run out of retries sooner, which is what the policy intends.

@@ -2,9 +2,10 @@
  * Lets the resource checker and the missing-page prober call back into a crawler without knowing
  * it. Each entry function at the end builds an adapter on its stack, hands it to a checker or
  * prober and runs that to its result, so the crawler, the robots cache and the context need to
- * live only as long as the call. The checker's adapter settles on one rate limiter when it is
- * built and offers robots.txt lookup, fetch and storing as separate steps. The prober's adapter
- * passes the context on unchanged and leaves lookup and fetch to the cache in one call.
+ * live only as long as the call. Both adapters settle on one rate limiter when they are built, so
+ * the requests of one call share their delays and retries even if the context has no limiter. The
+ * checker's adapter offers robots.txt lookup, fetch and storing as separate steps, while the
+ * prober's adapter leaves lookup and fetch to the cache in one call.
  */
 #include <VantorelCrawler/Crawl/CrawlURLs.h>
 #include <VantorelCrawler/Crawl/CrawlerResourceServices.h>
@@ -89,15 +90,17 @@
     FetchContext m_context;
 };
 
-// Here the context is held by reference and used as given. If it has no limiter, each
-// followRedirects call makes its own, so waits are not carried from one script target to the next.
+// Here too m_context always has a limiter: limiterOf hands back the context's own one or makes one
+// for this object. Without it each followRedirects call would make its own, and a 429 met by one
+// request would neither delay the next request to that origin nor count against its retries. The
+// stop token is a copy, which still sees every stop requested through the context's token.
 class CrawlProbeServices final : public MissingPageProbeServices {
 public:
     CrawlProbeServices(const Crawler& crawler, RobotsCache& robotsCache,
                        const FetchContext& context)
         : m_crawler(crawler)
         , m_robotsCache(robotsCache)
-        , m_context(context) {}
+        , m_context{limiterOf(crawler, context), context.stop} {}
 
     // Any outcome without a snapshot becomes nullopt, a cancelled one included; isCancelled tells
     // the prober which it was.
@@ -147,7 +150,8 @@
 private:
     const Crawler& m_crawler;
     RobotsCache& m_robotsCache;
-    const FetchContext& m_context;
+    // A value, since it can differ from the caller's context in its limiter.
+    FetchContext m_context;
 };
 
 ResourceCheckSettings checkSettings(const CrawlConfiguration& configuration) {
